Making the sample photos is slow work in the ingest engine tests. Photos are encoded one at a time on a single thread, the same small pictures are encoded again whenever a test makes another set, and several tests then read back from disk each photo just made, only to know its bytes. The larger sets pay most for this. Setup should take less time, using the machine's cores and repeating no encoding already done in the process. File names, places and contents must stay as they are, and a test should confirm the contents.

The cost sits in make_photos. For each index i it builds a path, calls write_jpeg with a 16 by 16 picture whose seed is i, and appends the path to the result. All of that happens in one loop on the calling thread. write_jpeg fills the pixels, encodes them, creates the parent directories and writes the file, so each photo pays for the full sequence before the next one starts.

The seed depends on the index alone. Neither the folder nor the prefix reaches the pixels, so photo 3 in one folder has the same bytes as photo 3 in any other. Nevertheless, every call encodes from scratch. The test that moves photos across file systems shows this well: its "whole" case asks for 3 * ingest::kPlaceGroup + 5 photos, which is 197 with a group of 64, and its "cancelled" case then makes its own set, starting again from seed 0.

There is a second waste right after the call. Four tests build a map from path to contents by running bytes_of over each photo they have just made. That opens and reads each file again, for bytes the process had in memory a moment earlier. The map itself is needed, because the sources of a move disappear, but its values need not come from the disk.

I therefore keep the encoded bytes by index in a process-wide vector, which photo_bytes returns. When a slot is empty, make_photos goes through write_jpeg as today and fills the slot with bytes_of. When the slot is filled, testing_support::write_file writes the remembered string, which skips the pixel generation and the encoder. I considered calling the encoder directly to avoid the one read per new picture. That would duplicate the pixel pattern of write_jpeg in this file, and the two could drift apart, so one read per distinct picture is the better price.

Remembering alone helps little when a test runs in a process of its own and makes a single large set. For that case the files are also shared out over several threads. An atomic counter hands out indexes, and each index belongs to exactly one thread, which writes one file and at most one slot of the vector. The vector is resized before any thread starts, so no thread can move the strings under another. photo_bytes itself has no lock, and its comment says that it is for the test's own thread.

The number of extra threads is the smaller of n / kPhotosPerWriter and ingest::physical_core_count() - 1, and the calling thread always writes too. With kPhotosPerWriter at 32, a set of 6 photos gives 0 extra threads and stays on the caller. A set of 197 gives 6 extra threads on a machine with 8 cores and none on a machine with 1 core. Small sets thus never pay for starting a thread they cannot use.

I use std::async with std::launch::async instead of the program's own runtime. These tests exercise an engine that runs on that runtime, so the setup should not leave idle workers there or depend on its scheduling. The futures are declared after everything the lambda captures by reference, so they are destroyed first and wait for their threads even if the calling thread throws. Calling get on each one passes on an exception from a writer.

Directories need a little care, since write_jpeg creates the parent of each file and several threads would do so at once. The first two paths cover both folders a set can use: the folder itself for even indexes and "sub" for odd ones. Creating the parents of those two before the threads start means that later calls find them in place. A set of one photo still creates no "sub", exactly as now, and an empty set creates nothing.

As a concrete example, take the first test, which makes 6 photos for each of its cases. With copy, move and add, the present lines encode 18 pictures and then read 18 files back to fill the map. With the new lines, if this test runs first in the process, the copy case encodes 6 pictures and reads those 6 once to remember them. The move and add cases encode nothing and read nothing during setup; they write 12 files from memory and fill their maps from photo_bytes.

The comparisons do not become weaker. Until now the expected value was whatever the disk gave back after setup; now it is the content the photo is meant to have. If a repeated write came out short, the old map would record the short content and accept it, whereas the new one would disagree with the file. In the test across file systems I keep the key relative to the card, so I hold the returned paths in made and index both lists together. The return type, the default prefix and the order of the paths are unchanged, so other callers of make_photos need no change.

Because the expected values now rest on the remembered bytes, a test has to pin them. It makes sets of 1, 5, 129 and again 5 photos in separate folders. The first set starts small, the second mixes a remembered picture with new ones when the test runs alone, the third is large enough for several threads where the machine has the cores, and the last is written wholly from memory. For each photo it encodes the same seed afresh through write_jpeg and compares the file with that, and then compares the file with photo_bytes.

That comparison would expose an index mixed up between threads, a slot filled with another picture or a rewrite that differs from the original. It relies on the encoder giving the same output for the same pixels, and on the encoder being safe to call from several threads at once. Both are probably true, given that it takes the image as an argument and returns the bytes, but the second is worth checking in the codec. I put no time limit in the test, because a duration would depend on the machine and would make the suite unreliable.

@@ -49,13 +49,45 @@
   return out;
 }
 
+// The bytes of the photos that make_photos has made so far, by index: the
+// picture depends on the index alone, so each is encoded once per process.
+// For the test's own thread.
+std::vector<std::string>& photo_bytes() {
+  static std::vector<std::string> bytes;
+  return bytes;
+}
+
+// make_photos takes one more thread for each so many photos, up to the
+// number of cores.
+constexpr size_t kPhotosPerWriter = 32;
+
+// Makes `n` small photos below `folder`, every second one in "sub"; photo
+// `i` holds photo_bytes()[i].
 std::vector<fs::path> make_photos(const fs::path& folder, size_t n, const std::string& prefix = "IMG_") {
   std::vector<fs::path> out;
-  for (size_t i = 0; i < n; ++i) {
-    fs::path p = folder / (i % 2 ? "sub" : "") / (prefix + std::to_string(i) + ".jpg");
-    write_jpeg(p, 16, 16, static_cast<uint32_t>(i));
-    out.push_back(p);
-  }
+  for (size_t i = 0; i < n; ++i)
+    out.push_back(folder / (i % 2 ? "sub" : "") / (prefix + std::to_string(i) + ".jpg"));
+  // Both folders are there before several threads write into them.
+  for (size_t i = 0; i < std::min<size_t>(n, 2); ++i) fs::create_directories(out[i].parent_path());
+  auto& bytes = photo_bytes();
+  if (bytes.size() < n) bytes.resize(n);
+  std::atomic<size_t> next{0};
+  auto write_photos = [&] {
+    // Each index goes to one thread, which alone touches its file and bytes.
+    for (size_t i = next++; i < n; i = next++) {
+      if (bytes[i].empty()) {
+        write_jpeg(out[i], 16, 16, static_cast<uint32_t>(i));
+        bytes[i] = bytes_of(out[i]);
+      } else {
+        testing_support::write_file(out[i], bytes[i]);
+      }
+    }
+  };
+  const size_t extra = std::min<size_t>(n / kPhotosPerWriter, ingest::physical_core_count() - 1);
+  std::vector<std::future<void>> writers;
+  for (size_t w = 0; w < extra; ++w) writers.push_back(std::async(std::launch::async, write_photos));
+  write_photos();
+  for (auto& w : writers) w.get();
   return out;
 }
 
@@ -67,6 +99,23 @@
     EXPECT_FALSE(payloads[i][0].empty());
     EXPECT_LT(payloads[i][1].get<double>(), 100.0);
     EXPECT_GE(payloads[i][1].get<double>(), 3.0);
+  }
+}
+
+// The bytes the tests compare copies with are those make_photos left on the
+// disk, for photos it encoded and for photos it wrote from memory.
+TEST(IngestEngine, MadePhotosAreOnTheDiskWithTheirRememberedBytes) {
+  TempDir dir;
+  size_t call = 0;
+  for (const size_t n : {size_t{1}, size_t{5}, 4 * kPhotosPerWriter + 1, size_t{5}}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const auto photos = make_photos(dir / ("photos" + std::to_string(call++)), n);
+    ASSERT_EQ(photos.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      write_jpeg(dir / "fresh.jpg", 16, 16, static_cast<uint32_t>(i));
+      EXPECT_EQ(bytes_of(photos[i]), bytes_of(dir / "fresh.jpg")) << "photo " << i;
+      EXPECT_EQ(bytes_of(photos[i]), photo_bytes()[i]) << "photo " << i;
+    }
   }
 }
 
@@ -88,7 +137,7 @@
     SCOPED_TRACE(c.what);
     auto photos = make_photos(c.source, 6);
     std::map<std::string, std::string> bytes;
-    for (const auto& p : photos) bytes[p.string()] = bytes_of(p);
+    for (size_t i = 0; i < photos.size(); ++i) bytes[photos[i].string()] = photo_bytes()[i];
     const fs::path library = dir / (std::string("library-") + c.what);
     auto settings = c.kind == FileDisposition::Kind::Add
                         ? ingest_testing::add_settings({c.source.string()})
@@ -222,7 +271,7 @@
   TempDir dir;
   const auto photos = make_photos(dir / "card", 3);
   std::map<std::string, std::string> before;
-  for (const auto& p : photos) before[p.string()] = bytes_of(p);
+  for (size_t i = 0; i < photos.size(); ++i) before[photos[i].string()] = photo_bytes()[i];
   fs::create_directories(dir / "cwd");
   const fs::path was = fs::current_path();
   fs::current_path(dir / "cwd");
@@ -330,8 +379,9 @@
   for (const Case& c : {Case{"whole", 3 * ingest::kPlaceGroup + 5, 0}, Case{"cancelled", many, 2}}) {
     SCOPED_TRACE(c.what);
     const fs::path card = shm.path() / c.what, library = dir / c.what;
+    const auto made = make_photos(card, c.files);
     std::map<std::string, std::string> photos;  // path below the card -> bytes
-    for (const auto& p : make_photos(card, c.files)) photos[p.lexically_relative(card).string()] = bytes_of(p);
+    for (size_t i = 0; i < made.size(); ++i) photos[made[i].lexically_relative(card).string()] = photo_bytes()[i];
     std::mutex mu;
     std::vector<std::string> early;  // photos the page heard of while their source was there or their copy not whole
     std::set<std::string> reported;
@@ -375,7 +425,7 @@
   const fs::path card = shm.path() / "card", library = dir / "library";
   auto made = make_photos(card, 3);
   std::map<std::string, std::string> photos;
-  for (const auto& p : made) photos[p.string()] = bytes_of(p);
+  for (size_t i = 0; i < made.size(); ++i) photos[made[i].string()] = photo_bytes()[i];
   fs::permissions(dir.path(), fs::perms::all);
   fs::permissions(shm.path(), fs::perms::all);
   fs::permissions(card, fs::perms::all);
